The fake library can't be made to fail on demand. With valid arguments its open and encode calls go through, and DLL_VideoLastError always answers 0, so a test can't drive the player's handling of a library that refuses work. Let a test use FakeKelp_Set to request a number of refusals with "fail_opens" and "fail_encodes", and choose the reported error with "error_code", which is 1 unless set. FakeKelp_Query should tell how many refusals are still pending, and "reset" should clear all of this. Tests that request no refusals must see the same results as today.

The stand-in has one way to make DLL_VideoOpen fail, a null header, and one way to make DLL_VideoEncode return 0, a null handle, planes array, luma plane or frame. These are mistakes of the caller. A real encoder can also turn down a well-formed call, and the fake has no means of imitating that. DLL_VideoLastError completes the picture by returning a literal 0, so even a caller that asks for the reason gets nothing to act on.

The control function is the natural place for this. FakeKelp_Set already takes a name and an int, yet the int is unnamed and its comment says that the number is ignored, because "reset" is the single name with an effect. A count of refusals fits that parameter exactly. No new export is needed, so a test that already looks up FakeKelp_Set can use the feature through the same symbol.

I considered a plain on/off switch per call, but a count is more useful. With a switch, a test of retry code would have to turn the failure off in the middle of the player's own loop, which it probably can't reach. With a count, two refusals followed by a success can be arranged before the player starts. A test that wants a lasting failure can simply pass a large number.

The bookkeeping belongs in Record, because the mutex that guards it lives there and both entry points already hold that lock when they need the answer. A small member, Refuse, takes the pending count by reference. If the count is 0 it sets lastError to 0 and returns false; otherwise it decrements the count, copies errorCode into lastError and returns true. Opens and encodes therefore share one rule. The comment above Record says that most fields start at -1, which would stop being true with four more fields that don't, so I narrow it to the recorded values.

The position of the check matters. In DLL_VideoOpen it comes after the null-header test, so a call with no header doesn't use up a scripted refusal. It also comes after the increment of opens, because an open that fails on a null header is counted today and a scripted failure should be counted in the same way. It comes before lastMagic and lastModeWord are assigned, so those two keep describing the last accepted open.

DLL_VideoEncode has a different existing rule: refused calls return before anything is recorded, and encodes counts accepted calls. I keep that rule by testing for a refusal right after taking the lock and before the increment. The frame is left untouched on that path as well. The present comment says that refused calls return before the record is touched, which is no longer literally true once a pending count drops, so it has to speak of recorded values instead.

Take FakeKelp_Set("fail_encodes", 2) after a reset, followed by three encodes with valid pointers. Today the Set call does nothing, all three encodes are counted, encodes ends at 3, DLL_VideoLastError gives 0 and FakeKelp_Query("fail_encodes") gives -1 as an unknown name. Under the new code the first two encodes return 0 and the pending count goes from 2 to 1 to 0. DLL_VideoLastError gives 1 after each of them. The third encode is accepted, encodes becomes 1 and the last error returns to 0.

The default error is 1 rather than 0, since a refusal that reports no error would be a confusing thing to hand to a test that forgot to choose a code. If a test sets "error_code" to 7 before a refused open, DLL_VideoLastError gives 7 until a later open or encode with valid arguments is accepted, or until a reset. The handle passed to DLL_VideoLastError stays unused, which suits a failed open, where the caller has only a null pointer. That function now has to take the lock, because it reads shared state.

Zero and negative counts both mean that no refusals are pending, and FakeKelp_Set stores them as 0. That keeps the meaning of -1 in FakeKelp_Query intact: an unknown name or a value that no call has set. The reset branch must clear both counts and lastError and put errorCode back to 1; otherwise a refusal left over from one test would break the next one.

A test should pin the sequence of two refusals and a success, including the pending count after each step and the fact that last_quality is unchanged by a refused encode. It should also check that a refused open returns null while opens still rises, that a null header leaves "fail_opens" alone, and that "reset" cancels pending refusals. With no script the counts are 0 and lastError stays 0, so existing tests get the results they get now.

@@ -30,13 +30,30 @@
     uint16_t height;
 };
 
-// Most fields start at -1, meaning that no call has set them yet, since 0 is a possible value for
-// them.
+// Most recorded values start at -1, meaning that no call has set them yet, since 0 is a possible
+// value for them.
 struct Record {
     std::mutex lock;
     int opens = 0, closes = 0, encodes = 0;
     int lastQuality = -1, lastThreshold = -1, lastFlags = -1, lastModeWord = -1, lastMagic = 0;
     int lastLuma0 = -1, lastLuma1 = -1;
+
+    // The script set through FakeKelp_Set: how many refusals are still pending, and the error that
+    // a refusal reports. lastError is what DLL_VideoLastError returns.
+    int failOpens = 0, failEncodes = 0;
+    int errorCode = 1, lastError = 0;
+
+    // Uses up one pending refusal, if there is one, and sets the last error to match. The caller
+    // holds the lock.
+    bool Refuse(int& pending) {
+        if (pending == 0) {
+            lastError = 0;
+            return false;
+        }
+        --pending;
+        lastError = errorCode;
+        return true;
+    }
 };
 
 Record& Calls() {
@@ -49,12 +66,14 @@
 
 }  // namespace
 
-// The open is counted even when a null header makes it fail. Otherwise the header must be readable
-// up to byte 12, because the height is the half word at offset 10.
+// The open is counted even when a null header or a scripted refusal makes it fail. Otherwise the
+// header must be readable up to byte 12, because the height is the half word at offset 10.
 FAKE_EXPORT void* DLL_VideoOpen(const void* header) {
     std::lock_guard<std::mutex> lock(Calls().lock);
     ++Calls().opens;
     if (!header) return nullptr;
+    // A refused open leaves the last magic and mode word as they were.
+    if (Calls().Refuse(Calls().failOpens)) return nullptr;
     Calls().lastMagic = static_cast<int>(Word(header, 0));
     Calls().lastModeWord = Half(header, 4);
     return new Handle{Half(header, 4), Half(header, 8), Half(header, 10)};
@@ -68,16 +87,22 @@
     delete static_cast<Handle*>(handle);
 }
 
-FAKE_EXPORT int32_t DLL_VideoLastError(void*) { return 0; }
+// The error of the last scripted refusal, or 0 once a later open or encode has been accepted. The
+// handle is ignored, so the error of a refused open can be read with a null one.
+FAKE_EXPORT int32_t DLL_VideoLastError(void*) {
+    std::lock_guard<std::mutex> lock(Calls().lock);
+    return Calls().lastError;
+}
 
 // The frame must have room for 32 bytes and the luma plane at least two samples; neither is
 // checked here.
 FAKE_EXPORT uint32_t DLL_VideoEncode(void* handle, uint8_t** planes, void* frame, unsigned quality,
                                      uint32_t threshold) {
-    // Refused calls return before the record is touched, so the last values still belong to the
-    // last accepted encode.
+    // Refused calls, scripted ones included, return before any value is recorded, so the last
+    // values still belong to the last accepted encode. The frame is not written either.
     if (!handle || !planes || !planes[0] || !frame) return 0;
     std::lock_guard<std::mutex> lock(Calls().lock);
+    if (Calls().Refuse(Calls().failEncodes)) return 0;
     ++Calls().encodes;
     Calls().lastQuality = static_cast<int>(quality);
     Calls().lastThreshold = static_cast<int>(threshold);
@@ -140,17 +165,30 @@
     if (name == "last_magic") return r.lastMagic;
     if (name == "last_luma0") return r.lastLuma0;
     if (name == "last_luma1") return r.lastLuma1;
+    if (name == "fail_opens") return r.failOpens;
+    if (name == "fail_encodes") return r.failEncodes;
     return -1;
 }
 
-// Only "reset" has an effect, and the number is ignored. It restores the starting values of the
-// record, -1 markers included.
-FAKE_EXPORT void FakeKelp_Set(const char* what, int) {
+// "reset" restores the starting values of the record, -1 markers included, and cancels the script;
+// it ignores the number. "fail_opens" and "fail_encodes" refuse that many of the next calls with
+// valid arguments, and a number below 1 cancels what is pending. "error_code" is the error that
+// later refusals report. Other names have no effect.
+FAKE_EXPORT void FakeKelp_Set(const char* what, int value) {
     Record& r = Calls();
     std::lock_guard<std::mutex> lock(r.lock);
-    if (std::string(what ? what : "") == "reset") {
+    const std::string name = what ? what : "";
+    if (name == "reset") {
         r.opens = r.closes = r.encodes = 0;
         r.lastQuality = r.lastThreshold = r.lastFlags = r.lastModeWord = r.lastLuma0 = r.lastLuma1 = -1;
         r.lastMagic = 0;
+        r.failOpens = r.failEncodes = r.lastError = 0;
+        r.errorCode = 1;
+    } else if (name == "fail_opens") {
+        r.failOpens = value > 0 ? value : 0;
+    } else if (name == "fail_encodes") {
+        r.failEncodes = value > 0 ? value : 0;
+    } else if (name == "error_code") {
+        r.errorCode = value;
     }
 }
